A load keeps its clients in their pause between lines even when no further line can begin, because the seconds have run out or the count is used up. With a long pause_ms, the totals arrive up to a whole pause late, and the reported seconds include that idle time. The load should finish without this wait. Which lines are made must not change.

A client that pauses waits in pause until now plus length, and only ended_ gets it out sooner. take_line knows three more reasons to refuse a line: the host stopping, ends_at_ having passed, and begun_ having reached options_.count. Two of these, the end time and the count, are fixed facts of the load that pause could use, but it ignores them. A client therefore sleeps through its full pause only to be told by take_line that there is nothing left to do. load.h describes pause_ms as the pause of each client between two lines, so a wait with no line behind it is not what the option promises. The delay also reaches the client of the control socket, because serve_load sends the totals only after wait has seen the threads finish, and the elapsed seconds it sends grow with the delay.

Take one client with seconds 1 and pause_ms 60000, whose first line has its result after 10 ms. Today until lies at about 60 s, so the client wakes there and take_line refuses. With until capped at ends_at_, it wakes at 1 s and is refused then. With count 1, no seconds and the same pause_ms, the only line is handed out and begun_ is 1, yet the client still sleeps 60 s. If the loop in pause also checks begun_ against the count, it returns without waiting at all.

That check alone is not enough with several clients. Suppose count is 3 and two clients have each made a line, one pausing until 60 s and the other until 70 s. The first takes the third line at 60 s, and the other should leave at that moment, but nothing wakes it until the first client's thread finishes. So take_line has to signal changed_ when it hands out the last line. Both the change to begun_ and the check in pause happen under lock_, so the wakeup cannot be lost. I signal only on the call that reaches the count, since waking every client for each line would be wasteful. For the same reason, begun_ now stops at the count instead of also counting refused calls, which keeps the comparison simple.

Calling end from take_line would be shorter, but it would blur ended_, which stands for a load that was told to stop. Skipping the pause at its call would cover a count that is already used up, but neither a count that runs out during the pause nor the end time. Keeping the decision in pause handles all of these in one place. A load without seconds has steady_time::max() as its end, so the minimum leaves the pause as it is, and a count of 0 still means no limit. The comment at the top, which lists when changed_ is signalled, needs the new case as well.

The lines that are made stay the same, because take_line grants and refuses by the same conditions; only idle time disappears. Tests should pin down that a load with count 1 and a long pause_ms ends soon after its line has its result, and that one with a short seconds value ends near that time. A third case should have several clients sharing a count, and check that lines equals the count and that no client sits out its pause after the last line was handed out. A pause with lines still to come should keep its full length.

@@ -4,7 +4,8 @@
  * lines until take_line refuses, adding each result to the totals under lock_. end, the host
  * stopping, the seconds running out or the count being used up stop new lines. serve_load polls
  * wait while watching the peer, then sends the totals as one JSON line. changed_ is signalled when
- * ended_ is set or a thread finishes, waking both wait and pause.
+ * ended_ is set, the last line of the count is handed out or a thread finishes, waking both wait
+ * and pause. A pause is cut short once no line can follow it.
  */
 #include "load.h"
 
@@ -149,19 +150,31 @@
   if (ended_ || host_.stopping() || steady_clock::now() >= ends_at_) {
     return false;
   }
+  if (options_.count == 0) {
+    return true;
+  }
   // begun_ counts lines handed out across all threads: with count 3, the first three calls get
   // true and every later one false.
-  return options_.count == 0 || begun_++ < options_.count;
+  if (begun_ >= options_.count) {
+    return false;
+  }
+  begun_++;
+  if (begun_ == options_.count) {
+    // Clients that pause have no line to wait for any more.
+    changed_.signal_all();
+  }
+  return true;
 }
 
 void load::pause(std::chrono::milliseconds length)
 {
   // The end time is taken before the lock, so waiting for the lock counts as part of the pause.
-  const auto until = steady_clock::now() + length;
-  const lock_scope scope(lock_);
-  // Loops through wakeups meant for finished threads; returns at the time or as soon as end is
-  // called.
-  while (!ended_ && changed_.wait_until(lock_, until)) {
+  // No line begins from ends_at_ on, so the pause does not go beyond it.
+  const auto until = std::min<steady_time>(steady_clock::now() + length, ends_at_);
+  const lock_scope scope(lock_);
+  // Loops through wakeups meant for finished threads; returns at the time, or as soon as end is
+  // called or the count is used up.
+  while (!ended_ && (options_.count == 0 || begun_ < options_.count) && changed_.wait_until(lock_, until)) {
   }
 }
 
